The CODE4 and MEM4 tests stay with one context used once. They do not check that a context can be initialised again after an undo or a refused initialisation, that two live contexts are counted and kept apart, or that a pool joined from two contexts survives the first one. Separate pools are not compared with each other, and element contents are checked at a single byte. Please cover these cases, because a regression in the process-wide counting or in the pool memory could pass unnoticed today. Existing checks must stay at least as strict, and the engine itself must not change.

The two things under test here have process-wide state: the instance count behind `code4instanceCount` and the list of pools behind `mem4poolCount`. State like that goes wrong when there is a second user or a second life. The present checks mostly follow one context through one life, so I want cases in which a context comes back, or in which two contexts are alive together.

The undo case shows the first gap. Today it sets `errorCode` to -60, expects the first `code4initUndo` to return -60, and expects the instance count to drop by one. It does not look at `s4valid` afterwards. The engine header describes an undone context as uninitialised and all zero, so I can expect `s4valid` to be 0 directly after that first undo. This pins the state itself and not only its effect on the count.

A context that has been undone should then be usable again. I add a case that changes `autoOpen` to 0, sets the date format to "CCYY/MM/DD", leaves -60 pending, undoes the context and initialises it again. The second life must show `autoOpen` 1, `errorCode` 0 and "MM/DD/YY". The order inside the case matters: the date format has to be set before -60 is stored, because a negative `errorCode` makes almost every engine operation return at once.

The same case compares the pool count before the first initialisation with the count after the undo. The header says that undo frees the context's pools, so the two numbers must be equal. I compare against a number taken at the start instead of a literal, so the case does not depend on how many pools an initialisation creates.

The refusal case ends today once both mismatches have been returned and the instance count is 0. That shows a refusal is not counted, but not that the context is still fit for use. Calling `code4init` on the same context must return 0, clear any error and bring the count to 1. This catches a refusal that leaves something behind which a later, correct call trips over. I undo the context at the end, because that case expects an absolute count of 0 and a leaked instance would break it on a repeated run in the same process.

For two live contexts, I initialise both, expect the count to rise by two, change the date format of the first and leave -60 in it. Undoing the first must return -60 and lower the count by one. The second must still have `s4valid` 21121, `errorCode` 0 and "MM/DD/YY", and its own undo must return 0. A setting or an error that was stored process-wide by mistake would show up here, while a case with a single context cannot reveal it.

On the pool side, the reuse check is weaker than it looks. It writes 7 to `x[5]`, frees the element, allocates again and expects `y[5]` to be 0. Suppose an allocator cleared only the first 8 bytes of a reused 40-byte element. Byte 5 lies inside those 8 bytes, so the present check passes. If I fill all 40 bytes with 7 and then require 40 zero bytes, bytes 8 to 39 still hold 7 and the check fails, as it should. The new condition includes the old one, since byte 5 is among the 40.

The growth check has a similar hole. It takes one hundred elements from `p`, sorts the addresses and expects no duplicates. If the pool placed elements 32 bytes apart, all the addresses would still differ, and the present check would pass although neighbours overlap by 8 bytes. I fill each element with its own value from 1 to 100 and then read all of them back. With that wrong spacing, the last 8 bytes of the first element would hold 2 instead of 1, and the comparison fails.

Both of these checks need to ask whether a run of bytes holds one value, and so does the case with two contexts. I put that question into a small helper, `filledWith`, built on `std::all_of`. The alternative is `memcmp` against a prepared array, but that needs a separate array for each expected value and makes the checks harder to read. The helper returns a bool, so a failure names the expression but not the offending byte, which I accept for a check this simple.

Separate pools need a case of their own. I create two separate pools of size 40 first and a shared one of the same size afterwards. The order is deliberate, because the shared request then finds only separate pools of its size and must not pick one of them. All three handles must differ, the pool count must rise by three, and the first separate pool must keep its start and expand counts of 1, although the shared request asks for 6 and 3.

The last case shares a pool between two contexts. The second context's request returns the same handle as the first one's, and the pool count rises by one only. I fill an element through the second context, release the first handle and undo the first context. The pool must still be there, ten more allocations must come back zeroed, and the kept element must still hold its 40 bytes of 9. Because the pool starts with 2 elements and expands by 1, those ten allocations make it grow after its first user is gone, which is where a stale link to that context would do harm.

For the final release in that case I read the pool count immediately before it and expect one less afterwards. I avoid the earlier baseline at this point, because undoing the first context may itself release pools, and whether it does depends on what the two contexts share. Reading the number right before the call keeps the check about this one release.

I leave thread safety out. The header says that the pool list is guarded by a mutex, but a race test would be unreliable and would not belong with these deterministic checks. The cases use the declared functions and fields of `CODE4` and `MEM4`, so no engine file has to change. The introductory comment gains a sentence about repeated initialisation and pools shared by several contexts, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * fixed defaults whatever its memory held, and code4initUndo must report the pending error once
  * and keep a process-wide instance count. Version or size mismatches must refuse initialisation
  * without counting an instance. Pools of the same element size are joined unless created separate,
- * and are released per creation.
+ * and are released per creation. A context can be initialised again after an undo or a refusal,
+ * and a pool joined from two contexts outlives the first of them.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether all size bytes of a pool element hold value.
+bool filledWith(const void *element, size_t size, unsigned char value) {
+    auto *bytes = static_cast<const unsigned char *>(element);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 // Pre-filling with 0x5a shows every checked field is set by code4init itself, not left over from
 // zeroed memory.
@@ -45,19 +52,60 @@
     int before = code4instanceCount();
     c.errorCode = -60;
     EXPECT_EQ(code4initUndo(&c), -60);
+    EXPECT_EQ(c.s4valid, 0);
     EXPECT_EQ(code4instanceCount(), before - 1);
     EXPECT_EQ(code4initUndo(&c), 0);
     EXPECT_EQ(code4instanceCount(), before - 1);
 }
 
+// An undone context starts over: the settings and the pending error of its first life are gone,
+// and so are the pools it held.
+TEST(Code4, InitAfterUndoStartsOver) {
+    CODE4 c{};
+    int pools = mem4poolCount();
+    ASSERT_EQ(code4init(&c), 0);
+    c.autoOpen = 0;
+    EXPECT_EQ(code4dateFormatSet(&c, "CCYY/MM/DD"), 0);
+    c.errorCode = -60;
+    EXPECT_EQ(code4initUndo(&c), -60);
+    EXPECT_EQ(mem4poolCount(), pools);
+    ASSERT_EQ(code4init(&c), 0);
+    EXPECT_EQ(c.autoOpen, 1);
+    EXPECT_EQ(c.errorCode, 0);
+    EXPECT_STREQ(code4dateFormat(&c), "MM/DD/YY");
+    EXPECT_EQ(code4initUndo(&c), 0);
+}
+
+// Two contexts are counted one by one and share neither the date format nor the pending error.
+TEST(Code4, TwoContextsAreIndependent) {
+    CODE4 first{}, second{};
+    int idle = code4instanceCount();
+    ASSERT_EQ(code4init(&first), 0);
+    ASSERT_EQ(code4init(&second), 0);
+    EXPECT_EQ(code4instanceCount(), idle + 2);
+    EXPECT_EQ(code4dateFormatSet(&first, "CCYY/MM/DD"), 0);
+    first.errorCode = -60;
+    EXPECT_EQ(code4initUndo(&first), -60);
+    EXPECT_EQ(code4instanceCount(), idle + 1);
+    EXPECT_EQ(second.s4valid, 21121);
+    EXPECT_EQ(second.errorCode, 0);
+    EXPECT_STREQ(code4dateFormat(&second), "MM/DD/YY");
+    EXPECT_EQ(code4initUndo(&second), 0);
+    EXPECT_EQ(code4instanceCount(), idle);
+}
+
 // A foreign version number gives -1095 and a wrong structure size gives -960. Either way s4valid
-// stays 0 and no instance is counted.
+// stays 0 and no instance is counted. The refused context can still be initialised correctly.
 TEST(Code4, VersionAndSizeMismatch) {
     CODE4 c{};
     EXPECT_EQ(code4initLow(&c, 6503001, sizeof c), -1095);
     EXPECT_EQ(code4initLow(&c, S4VERSION, sizeof c - 8), -960);
     EXPECT_EQ(c.s4valid, 0);
     EXPECT_EQ(code4instanceCount(), 0);
+    EXPECT_EQ(code4init(&c), 0);
+    EXPECT_EQ(c.errorCode, 0);
+    EXPECT_EQ(code4instanceCount(), 1);
+    code4initUndo(&c);
 }
 
 // A 20-character format is refused with -930 and the previous format is kept. quiet keeps the
@@ -103,11 +151,11 @@
 
     // Freed elements are reused before the pool grows; elements come zeroed.
     auto *x = static_cast<unsigned char *>(mem4alloc(a, &c));
-    x[5] = 7;
+    std::memset(x, 7, 40);
     mem4free(a, x);
     auto *y = static_cast<unsigned char *>(mem4alloc(a, &c));
     EXPECT_EQ(x, y);
-    EXPECT_EQ(y[5], 0);
+    EXPECT_TRUE(filledWith(y, 40, 0));
     // Many elements are distinct.
     std::vector<void *> many;
     // One hundred allocations from a pool that starts with one element force it to grow
@@ -115,6 +163,10 @@
     for (int i = 0; i < 100; i++) many.push_back(mem4alloc(p, &c));
     std::sort(many.begin(), many.end());
     EXPECT_EQ(std::unique(many.begin(), many.end()), many.end());
+    // Nor do they overlap: each keeps its own 40 bytes while the others are filled.
+    for (size_t i = 0; i < many.size(); i++) std::memset(many[i], static_cast<int>(i + 1), 40);
+    for (size_t i = 0; i < many.size(); i++)
+        EXPECT_TRUE(filledWith(many[i], 40, static_cast<unsigned char>(i + 1)));
     for (void *m : many) mem4free(p, m);
 
     mem4release(a);
@@ -125,4 +177,47 @@
     code4initUndo(&c);
 }
 
+// A separate pool is joined neither by another separate request nor by a later shared one, and the
+// larger counts of the shared request do not reach it.
+TEST(Mem4, SeparatePoolsAreNeverJoined) {
+    CODE4 c{};
+    code4init(&c);
+    int before = mem4poolCount();
+    MEM4 *p = mem4create(&c, 1, 40, 1, 1);
+    MEM4 *q = mem4create(&c, 1, 40, 1, 1);
+    MEM4 *a = mem4create(&c, 6, 40, 3, 0);
+    EXPECT_NE(p, q);
+    EXPECT_NE(a, p);
+    EXPECT_NE(a, q);
+    EXPECT_EQ(mem4startCount(p), 1);
+    EXPECT_EQ(mem4expandCount(p), 1);
+    EXPECT_EQ(mem4poolCount(), before + 3);
+    for (MEM4 *pool : {p, q, a}) mem4release(pool);
+    EXPECT_EQ(mem4poolCount(), before);
+    code4initUndo(&c);
+}
+
+// The second context joins the pool of the first. After the first has released it and is gone, the
+// pool still grows and its elements keep their contents.
+TEST(Mem4, JoinedPoolOutlivesFirstContext) {
+    CODE4 first{}, second{};
+    code4init(&first);
+    code4init(&second);
+    int before = mem4poolCount();
+    MEM4 *a = mem4create(&first, 2, 40, 1, 0);
+    MEM4 *b = mem4create(&second, 2, 40, 1, 0);
+    EXPECT_EQ(a, b);
+    void *kept = mem4alloc(b, &second);
+    std::memset(kept, 9, 40);
+    mem4release(a);
+    EXPECT_EQ(mem4poolCount(), before + 1);
+    code4initUndo(&first);
+    for (int i = 0; i < 10; i++) EXPECT_TRUE(filledWith(mem4alloc(b, &second), 40, 0));
+    EXPECT_TRUE(filledWith(kept, 40, 9));
+    int held = mem4poolCount();
+    mem4release(b);
+    EXPECT_EQ(mem4poolCount(), held - 1);
+    code4initUndo(&second);
+}
+
 }  // namespace
